The TDataTable tests never exercise ClearElem or Clear, so a regression in emptying cells would go unnoticed. Cover both: cleared cells read as empty and drop out of the numeric count, table size and column names survive, and each clearing call that changes something notifies once.

TDataTable declares ClearElem and Clear, and its header promises that Clear empties every cell while size and names stay, and that every modifying call fires OnChange once. The table tests fill cells, resize and batch, but they never empty a cell. If Clear also dropped the column names, or ClearElem forgot to notify, these tests would still pass.

I want a separate test on the existing fixture, because clearing has its own contract and the neighbouring statistics test relies on the fixture's values being intact. The notification checks belong in NotifiesOncePerCallOrBatch, where the handler and counter already exist. A second counter in the new test would only duplicate that setup.

An emptied cell should look the same through each accessor: IsNumber is false, GetNumber gives NaN and GetElemAsString gives an empty string. Column 1 starts with five numbers, 4, 1, 3, 2 and 5, so after ClearElem(1, 1) CountNumCells over that column should return 4. This shows that the cell is really empty and was not set to 0, which would still count as a number. The table has two columns, so ClearElem(3, 1) must throw EKvoError, like the other accessors with an index outside the table. After Clear, the size must still be 2 by 6, column 1 must still be called "Temp", the text in row 6 must be gone, and the count over both columns must be 0.

For notifications, the counter stands at 2 after the batch. Today the test ends there. With the new checks, ClearElem on a filled cell takes it to 3 and Clear takes it to 4, since the "x" at (5, 5) is still there to be removed. I deliberately leave out clearing a cell that is already empty: the header does not say clearly whether that call notifies, and a test should not settle that question by accident.

@@ -188,6 +188,22 @@
   EXPECT_EQ(t.GetColName(3), "Col3");
   EXPECT_EQ(t.GetNumber(1, 2), 1);
   EXPECT_FALSE(t.IsNumber(3, 1));
+}
+
+// ClearElem empties one cell and Clear all of them; the size and the column names stay.
+TEST_F(DataTableTest, ClearingKeepsSizeAndNames) {
+  t.ClearElem(1, 1);
+  EXPECT_FALSE(t.IsNumber(1, 1));
+  EXPECT_TRUE(std::isnan(t.GetNumber(1, 1)));
+  EXPECT_EQ(t.GetElemAsString(1, 1), "");
+  EXPECT_EQ(t.CountNumCells(1, 1, 1, 6), 4);  // 1, 3, 2, 5 remain
+  EXPECT_THROW(t.ClearElem(3, 1), EKvoError);
+  t.Clear();
+  EXPECT_EQ(t.NrOfColumns(), 2);
+  EXPECT_EQ(t.NrOfRows(), 6);
+  EXPECT_EQ(t.GetColName(1), "Temp");
+  EXPECT_EQ(t.GetElemAsString(1, 6), "");  // the text is gone too
+  EXPECT_EQ(t.CountNumCells(1, 1, 2, 6), 0);
 }
 
 TEST_F(DataTableTest, StatisticsIgnoreNonNumericCells) {
@@ -280,6 +296,10 @@
   t.SetElem(5, 5, "x");
   t.EndUpdate();
   EXPECT_EQ(calls, 2);
+  t.ClearElem(1, 1);  // held 9
+  EXPECT_EQ(calls, 3);
+  t.Clear();  // one notification for the whole table
+  EXPECT_EQ(calls, 4);
 }
 
 }  // namespace
